A caller of the raw file converters can refuse the output of a conversion that Stop has ended. An earlier file of that name must then stay whole, and nothing new may be left beside it. Our converter tests never exercise that choice, and they never look at whether a result says its output is partial. A converter that ignored a refusal would overwrite a user's earlier file without a test noticing. Please cover both answers, keep and refuse, for the calibrated and the decimal conversion, and check the partial mark on stopped and on completed conversions.

The fixture reaches the converters mostly through its helpers ToDat and ToDecimal. Today ToDat passes the calibration, m_stop and true to ConvertRawToDat, and ToDecimal passes m_stop, true and the housekeeping flag to ConvertRawToDecimal. Both converters also accept a KeepStoppedOutput, a function returning bool that a stopped conversion calls once its output is written but not yet under its name. Neither helper can hand one over, so their conversions always take the default, which keeps whatever was converted before Stop.

That leaves the destructive half of the contract unguarded. The existing stop test checks that a stopped calibrated conversion reports stopped, has 300 samples and writes its header. It says nothing about result.partial, which is the field that tells a caller whether a stopped output exists at all. If a converter ignored a refusal, or committed the file before asking, every assertion in that test would still hold, while a user's earlier file would be gone.

I give both helpers an optional last parameter, keepStopped, which defaults to an empty function. ToDat then has to spell out the two arguments that come before it, an empty progress sink and WithoutDataLines::WriteHeader, and ToDecimal has to spell out the empty sink. Those are exactly the defaults the converters declare, so a helper call that does not name keepStopped behaves as it does now. The alternative is to call the converters directly in the new test, but the argument lists are long and the fixture already exists to hide them.

The new test runs four rounds: calibrated and decimal, each with a refusal and with a yes. Each round writes "earlier" under the output's name, lists the folder including hidden files, and presses Stop at the second progress step of a 1000-record file. A token that has been cancelled stays cancelled, so each round needs a fresh m_stop; otherwise the later rounds would start already stopped and would not test a Stop in the middle of a conversion. The token is replaced before ShowProgress, because the progress window cancels the copy it is given there.

Take the calibrated conversion with a refusal. With the present helper there is no way to say no, so the stopped run replaces "earlier" with a header and the lines converted so far. With the new parameter the function returns false, and the test expects asked to be 1, stopped to be true, partial to be false, and the file to read "earlier" still. With a yes, asked is again 1, but partial is true and the file no longer reads "earlier". In both cases the folder listing must equal the one taken before, so a leftover temporary file fails the test, and so does a vanished output.

The function also reads the output file while it is being asked, and expects "earlier" there. This pins the order of events: the question has to come before the file takes its name, because a refusal that arrives after the rename would come too late to save anything. The assertion is a non-fatal EXPECT_EQ, so the lambda can still return its answer when the check fails.

I leave some things unasserted on purpose. What samplesWritten should be after a refusal is not something the interface spells out clearly, so the new test does not fix a number for it. It does expect ConversionOk in all four rounds, since the converters treat a cancelled token as no failure. I also do not compare the text of the kept decimal file; it is enough here that it replaced the earlier one.

Two existing tests gain one line each for partial. The stop test, with its 300 samples, now expects partial to be true even though no function is supplied, which covers the default answer. The test in which a question is answered Cancel meanwhile finishes all 1000 samples unstopped, so partial must be false there. Together with the new test this covers the field for a completed conversion, for a stopped one that is kept and for a stopped one that is refused. No converter code has to change for this.

@@ -77,17 +77,20 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    ConversionResult ToDat(const QString& raw, const QString& dat, const CalibrationDataClass& calibration)
+    ConversionResult ToDat(const QString& raw, const QString& dat, const CalibrationDataClass& calibration,
+                           const KeepStoppedOutput& keepStopped = {})
     {
-        return ConvertRawToDat(raw, dat, calibration, m_stop, true);
+        return ConvertRawToDat(raw, dat, calibration, m_stop, true, {}, WithoutDataLines::WriteHeader,
+                               keepStopped);
     }
     ConversionResult ToDat(const QString& raw, const QString& dat)
     {
         return ToDat(raw, dat, LumivaneCalibration());
     }
-    ConversionResult ToDecimal(const QString& raw, const QString& dec, bool housekeeping = true)
+    ConversionResult ToDecimal(const QString& raw, const QString& dec, bool housekeeping = true,
+                               const KeepStoppedOutput& keepStopped = {})
     {
-        return ConvertRawToDecimal(raw, dec, m_stop, true, housekeeping);
+        return ConvertRawToDecimal(raw, dec, m_stop, true, housekeeping, {}, keepStopped);
     }
 
     CalibrationDataClass LumivaneCalibration() const
@@ -159,11 +162,46 @@
     const ConversionResult result = ToDat(Path("long.raw"), Path("long.dat"));
     EXPECT_EQ(result.error, ConversionOk);
     EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.partial);
     EXPECT_EQ(result.samplesWritten, 300);
     EXPECT_EQ(DialogAnswer, AnswerYes); // Stop answers no question
     const QByteArray dat = ReadBytes(Path("long.dat"));
     EXPECT_TRUE(dat.startsWith("[Header]\r\n"));
     EXPECT_EQ(dat.mid(dat.indexOf("[Data]\r\n") + 8).count("\r\n"), 300);
+}
+
+// A caller may refuse what a stopped conversion has so far: it is asked once,
+// while the output's name still stands for the earlier file, and on a no that
+// file stays whole and nothing is left beside it.
+TEST_F(RawConverterTest, TheCallerDecidesWhetherAStoppedOutputIsKept)
+{
+    WriteBytes(Path("long.raw"), (LumivaneRecord() + '\r').repeated(1000));
+    for (const bool decimal : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(decimal ? "decimal" : "calibrated") + (keep ? ", kept" : ", refused"));
+            const QString output = Path(decimal ? "cast.dec" : "cast.dat");
+            WriteBytes(output, "earlier");
+            const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+            int asked = 0;
+            const KeepStoppedOutput answer = [&] {
+                ++asked;
+                EXPECT_EQ(ReadBytes(output), "earlier");
+                return keep;
+            };
+            m_stop = CancellationToken(); // the one of the round before is cancelled
+            ShowProgress("Stopped conversion", "long.raw", ConversionProgressMaximum, m_stop);
+            m_user.PressStopAtProgressStep(2);
+            const ConversionResult result =
+                decimal ? ToDecimal(Path("long.raw"), output, true, answer)
+                        : ToDat(Path("long.raw"), output, LumivaneCalibration(), answer);
+            EXPECT_EQ(result.error, ConversionOk);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(result.partial, keep);
+            EXPECT_EQ(ReadBytes(output) == "earlier", !keep);
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+    }
 }
 
 // Another window's tick may ask something while a conversion runs; without
@@ -182,6 +220,7 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(DialogAnswer, AnswerCancel);
     EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.partial);
     EXPECT_EQ(result.samplesWritten, 1000);
 }
 
